Saving a program page can currently produce a file that the page itself refuses to open again. The write call accepts a text holding one of the characters rejected on reading as disguised line breaks. It also accepts a text whose saved file is larger than the size limit for reading. The save is answered as a success, and the learner finds out only when opening the file later.

Such a save should be refused, with the usual failure box giving the reason and the usual error answer. An existing file of that name must stay as it was. Other saves should behave as before.

`zelk_read_program` and `zelk_write_program` are meant to be counterparts, but they do not agree on what a valid program file is. The read side calls `ReadProgramFile` and, when that succeeds, passes the text through `LineBreakCharacterReason`. Any non-empty reason ends in a failure box and an error answer. The write side chooses an encoding and calls `WriteProgramFile`, and the only thing it looks at is whether the result is `WriteResult::Written`. It never asks whether the file it is about to produce would pass the read side.

There are two ways for a file to be written and then refused. The first is a character that an editor takes for a line break: U+2029, U+FDD0 or U+FDD1. The second is size, because `ReadProgramFile` accepts at most `MaxProgramFileSize` bytes, which is 1,048,576. In both cases the learner gets a normal answer with a page name and an encoding, and the trouble appears only at the next opening, when the text in the editor may be gone.

Take a page whose text is ANFANG, then U+2029, then ENDE, with encoding 0. Windows-1252 has no byte for that character, so the file is saved as UTF-8 and the call reports success. Opening the same file then yields a non-empty reason from `LineBreakCharacterReason` and an error. With the new check, `zelk_write_program` gets that same reason before it writes, shows it in a box worded for writing, and returns the error answer.

The size case needs more care, because the length of the text handed in is not the length of the file. Take 400,000 lines that each hold the letter a. As text with a single line feed per line, that is 800,000 bytes, which looks acceptable. Saved with CRLF line ends it becomes 1,200,000 bytes, which is over the limit. The opposite also happens: 600,000 times the letter ü is 1,200,000 bytes of UTF-8 but only 600,000 bytes in Windows-1252, and that file opens without trouble. Comparing the length of the incoming text with the limit would get both examples wrong.

I therefore measure the bytes that a save produces. `EncodeForSaving` is declared for this purpose: it returns the bytes a text is saved as, and it switches away from Windows-1252 when the text does not fit. It changes its encoding argument, so `SaveRefusalReason` takes the encoding by value. The variable `used` in the caller is then still the one chosen before the check, and `WriteProgramFile` goes on to decide the final encoding, which is what the answer reports. The cost is that the text is encoded twice per save, which is acceptable for an action the learner triggers on a file of at most about a megabyte.

One alternative is to write first, read the file back and report a failure if that does not work. I reject it because by then the old file has been replaced by one that cannot be opened, which is the very damage to avoid. Another is to drop or replace the offending characters silently. That would change the learner's text without a word, whereas a refusal leaves the text in the editor, where it can be corrected. Checking before `WriteProgramFile` is called also means that a refused save never touches an existing file of that name.

The order inside the check follows the read side, where size is judged before the text is examined. A text with both faults thus gets the same kind of reason in both directions. The comparison is strictly greater than `MaxProgramFileSize`, so a file of exactly 1,048,576 bytes is still saved, in line with the limit being the largest size accepted. The reasons come from `TooLargeReason` and `LineBreakCharacterReason`, so no new wording is needed.

With this check there would be three places that show a box built by `FileFailureText` and then return the error JSON. I put that pair into one small helper, `GiveFailure`, which takes the file name, the direction and the reason. The read function uses it too, with the same arguments as today, so its box and its answer do not change. The existing message for a failed write, about a full or write-protected disk, also keeps its text.

What a caller notices is limited to the two refused cases. They now return the error object that the write function already documents, so the page should need no new handling, though whether it keeps the text marked as unsaved after an error still has to be checked. The comment above `zelk_write_program` has to mention the refusal, because it describes when the call fails.

A test should save a text with U+2029 over an existing good file, then expect the error answer, one queued box and unchanged file contents. For size it should cover a file of exactly 1,048,576 bytes, which is saved and opens again, and one of a single byte more, which is refused. The two examples with CRLF line ends and with ü are worth keeping as cases, because they fail as soon as someone measures the text instead of the file.

@@ -9,6 +9,7 @@
 #include "WorldApi.h"
 #include "execution/ZelkCode.h"
 #include "text/ProgramFile.h"
+#include "text/TextCodec.h"
 #include "world/ZelkDatei.h"
 #include "world/ZelkFeld.h"
 
@@ -53,6 +54,28 @@
 {
     Answer() = json;
     return Answer().c_str();
+}
+
+// Shows the desktop's box for a file that was not read or written and
+// answers {"error"}.
+const char* GiveFailure(const std::string& fileName, bool writing, const std::string& reason)
+{
+    ShowError(FileFailureText(fileName, writing, reason));
+    return Give("{\"error\":true}");
+}
+
+// Why the file a text would be saved as could not be opened again, or empty
+// when it could: zelk_read_program refuses a file that is too large or holds
+// a character taken for a line break. The size that counts is that of the
+// file, with its CRLF line ends and in the encoding the text ends up in; the
+// UTF-8 text handed in can be shorter or longer than that.
+std::string SaveRefusalReason(const std::string& text, TextEncoding encoding)
+{
+    // encoding is a copy, which EncodeForSaving may change: the caller's
+    // stays the one the save starts from.
+    if (EncodeForSaving(text, encoding).size() > MaxProgramFileSize)
+        return TooLargeReason();
+    return LineBreakCharacterReason(text);
 }
 
 // A translation's pages as the core holds them: the pages it loaded from
@@ -81,10 +104,8 @@
     TextEncoding encoding = TextEncoding::Windows1252;
     const ReadResult read = ReadProgramFile(fileName, text, &encoding);
     std::string reason = read == ReadResult::Read ? LineBreakCharacterReason(text) : ReadFailureReason(read);
-    if (!reason.empty()) {
-        ShowError(FileFailureText(fileName, false, reason));
-        return Give("{\"error\":true}");
-    }
+    if (!reason.empty())
+        return GiveFailure(fileName, false, reason);
     return Give("{\"page\":" + JsonQuoted(PageOfFile(fileName)) + ",\"text\":" + JsonQuoted(text) +
                 ",\"encoding\":" + std::to_string(EncodingNumber(encoding)) + "}");
 }
@@ -92,7 +113,9 @@
 // Writes a page's text (UTF-8, '\n' line breaks) into the working folder as
 // the desktop saves it. encoding: the one the page was read in; -1 for a
 // page without one, which keeps the encoding of a file of that name already
-// there (a unit the core loaded) and is Windows-1252 otherwise. Answers
+// there (a unit the core loaded) and is Windows-1252 otherwise. A text whose
+// file zelk_read_program would refuse for its size or its characters is not
+// written, and a file of that name stays as it was. Answers
 // {"page","encoding"}, or {"error"} after the desktop's box was shown.
 ZELK_API const char* zelk_write_program(const char* fileName, const char* text, int encoding)
 {
@@ -104,10 +127,13 @@
         if (ReadProgramFile(fileName, old, &used) != ReadResult::Read)
             used = TextEncoding::Windows1252;
     }
-    if (WriteProgramFile(fileName, text, &used) != WriteResult::Written) {
-        ShowError(FileFailureText(fileName, true, "Schreibfehler: Datenträger voll oder schreibgeschützt?"));
-        return Give("{\"error\":true}");
-    }
+    // Asked before anything is written: afterwards the old file would be gone.
+    const std::string content = text;
+    const std::string refusal = SaveRefusalReason(content, used);
+    if (!refusal.empty())
+        return GiveFailure(fileName, true, refusal);
+    if (WriteProgramFile(fileName, content, &used) != WriteResult::Written)
+        return GiveFailure(fileName, true, "Schreibfehler: Datenträger voll oder schreibgeschützt?");
     return Give("{\"page\":" + JsonQuoted(PageOfFile(fileName)) + ",\"encoding\":" +
                 std::to_string(EncodingNumber(used)) + "}");
 }
